The "@version" part of a cached blocklist's name is spelled out separately for file names, for in-memory lookups and for in-memory stores. These spellings have to agree by hand. Give the format one definition, with every resulting file name and map key unchanged.

`versionSuffix` builds "@", the decimal version and ".json" by appending. `InMemoryBlocklistCache::blocklist` and `InMemoryBlocklistCache::store` each build the category, "@" and the decimal version with their own concatenation. The lookup even carries a comment saying that its key must match the one `store` builds. Nothing enforces that: if one expression changed without the other, every lookup would miss, and because a miss is an ordinary result, the mistake would stay quiet.

I want two small helpers in the anonymous namespace. `versionTag` produces "@" plus the version, and `versionSuffix` becomes that tag plus ".json". `memoryKey` puts the category in front of the tag, and both in-memory methods call it, so they agree by construction. Sharing only the key between the two methods would leave the "@version" spelling duplicated in `versionSuffix`. Reusing `versionSuffix` for the map would put ".json" into the keys. `lists` is a public member documented as keyed by category, "@" and version, so its keys must not change.

The comment about the GCC 12 warning concerns "@" placed in front of a temporary string, so it moves with the appending code into `versionTag`. Adding ".json" or the tag at the end does not have that shape. The remark that the in-memory key is not filtered still matters, and it belongs on `memoryKey`: "a.b" and "ab" must remain separate entries in the map, although their file names can coincide.

For category "ads" and version 3, the present code gives the key "ads@3" in both methods and the suffix "@3.json", and the new code gives the same. For version -2 the suffix is "@-2.json" before and after, since `std::to_string` still writes the sign. Existing expectations such as "ads@-2.json" for a file name should therefore hold as they are. A useful test would store "a.b" in the in-memory cache, check that `lists` holds it under "a.b@1", and check that looking up "ab" at version 1 finds nothing.

@@ -30,11 +30,21 @@
 namespace brivet {
 namespace {
 
+// "@" and the version in decimal, as file names and in-memory keys both spell it.
+std::string versionTag(std::int64_t version) {
+    std::string tag(1, '@');  // built by appending: GCC 12 at -O3 warns on "@" + temporary
+    tag += std::to_string(version);
+    return tag;
+}
+
 std::string versionSuffix(std::int64_t version) {
-    std::string suffix(1, '@');  // built by appending: GCC 12 at -O3 warns on "@" + temporary
-    suffix += std::to_string(version);
-    suffix += ".json";
-    return suffix;
+    return versionTag(version) + ".json";
+}
+
+// The key of a list in InMemoryBlocklistCache. The category is taken whole; no filtering is
+// applied here, unlike the file names.
+std::string memoryKey(const std::string& category, std::int64_t version) {
+    return category + versionTag(version);
 }
 
 // lstat does not follow the link, so this is true only when the path itself is a symlink; a
@@ -210,15 +220,13 @@
 }
 
 std::optional<Blocklist> InMemoryBlocklistCache::blocklist(const std::string& category, std::int64_t version) {
-    // The key must match the one store builds from list.category and list.version; no filtering is
-    // applied here, unlike the file names.
-    auto it = lists.find(category + "@" + std::to_string(version));
+    auto it = lists.find(memoryKey(category, version));
     if (it == lists.end()) return std::nullopt;
     return it->second;
 }
 
 void InMemoryBlocklistCache::store(const Blocklist& list) {
-    lists.insert_or_assign(list.category + "@" + std::to_string(list.version), list);
+    lists.insert_or_assign(memoryKey(list.category, list.version), list);
 }
 
 }  // namespace brivet
